The landscape title check looks only at where the first rule ends, so a title centred for the portrait width would still pass. Nor do the title and memo layout checks turn the paper after something is already drawn. Please cover the title's centring on landscape A4, and the title's rules and a memo's page break after the page is turned and laid out again, since a wrong position there would spoil the printout.

The landscape title check draws 報表, asserts that there are two rules and compares the end of the first one with kA4HeightPx - 50. It says nothing about the title text itself. If printTitle centred the text on the portrait width while drawing the rules to the landscape width, this check would still pass. I want it to compare the title's left edge with half of what remains of kA4HeightPx after the text's own width.

The second gap is the order of events. PreviewDocument keeps the calls it was given, and relayout() draws them again from one blank page for a new paper or orientation. PageCanvas also promises that a recorded operation does not move when the paper changes later. A document drawn in portrait and then turned relies on both rules, so I draw first, turn the page and only then call relayout(). Setting the orientation before drawing, as a shorter test could do, would not exercise the replay.

For the title the values are simple. In portrait the first rule ends at about 743.7, and it must still end there right after setLandscape(true). After relayout() both rules must end at about 1072.5. I also assert that there are exactly two rules and one text, because a replay that added to the old page would leave four rules and the title twice. For the centring, if 報表 measured 48 pixels, its left edge would be about 537.3 on the landscape page, whereas portrait centring would give about 372.9. The present assertion accepts both positions, and the new one accepts only the first. I take the width from PageCanvas::textWidth so that the expectation does not depend on the installed font.

The memo is the case where turning the page changes the number of pages as well as the positions. memoBottomLimit() is the page height minus 80, truncated, which gives 1042 in portrait and 713 in landscape. With a 16-pixel client font the line step is 19, so six lines from y 650 have their tops at 650, 669, 688, 707, 726 and 745. All of them fit on one portrait page. In landscape, 726 is the first top past 713. The line that crosses the limit stays on its page, as the check at 1057 already expects for the portrait page, so 五 remains on page 0 and 六 goes to page 1 at 50 + 19. Single characters in a memo 300 pixels wide keep wrapping out of the picture.

Only tests are affected, and the existing assertions stay as they are. I keep the title and memo cases apart so that a failure shows whether the horizontal layout or the page break went wrong. I leave grids out, because their column narrowing would bring in a separate set of expectations. The step of 19 probably depends on the client font in the same way as the existing memo positions do, so the new case adds no further assumption about fonts.

@@ -123,6 +123,25 @@
     const auto lines = opsOf(doc.canvas(), 0, PageOp::Line);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0].to().x(), kA4HeightPx - 50, 1e-9);
+    const PageOp title = textOp(doc.canvas(), 0, QStringLiteral("報表"));
+    const double width =
+        kest::print::PageCanvas::textWidth(doc.canvas().font(title.font), title.text);
+    EXPECT_NEAR(title.box.left(), (kA4HeightPx - width) / 2, 1e-6);
+}
+
+TEST(PrintTitle, RelayoutFitsTheRulesToATurnedPage) {
+    PreviewDocument doc;
+    doc.printTitle(QStringLiteral("報表"), QString(), QString());
+    doc.canvas().setLandscape(true);
+    // Turning the page alone moves nothing that is already drawn.
+    EXPECT_NEAR(opsOf(doc.canvas(), 0, PageOp::Line).at(0).to().x(), kA4WidthPx - 50, 1e-9);
+    doc.relayout();
+    // The title is drawn again from a blank page, not on top of the portrait one.
+    EXPECT_EQ(textsOn(doc.canvas(), 0), QStringList({QStringLiteral("報表")}));
+    const auto lines = opsOf(doc.canvas(), 0, PageOp::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].to().x(), kA4HeightPx - 50, 1e-9);
+    EXPECT_NEAR(lines[1].to().x(), kA4HeightPx - 50, 1e-9);
 }
 
 // ---- printControl -----------------------------------------------------------------------------
@@ -361,6 +380,26 @@
     last.printControl(memo, 0, 0);
     EXPECT_EQ(last.canvas().pageCount(), 1);
     EXPECT_EQ(textOp(last.canvas(), 0, QStringLiteral("四")).box.top(), 1057);
+}
+
+TEST(PrintControl, RelayoutBreaksAMemoAtTheTurnedPagesLimit) {
+    QWidget form;
+    auto* memo = new QPlainTextEdit(&form);
+    memo->setFont(kest::clientFont(16));
+    // With a step of 19 the lines are at 650, 669, 688, 707, 726 and 745: one portrait page.
+    memo->setGeometry(10, 650, 300, 100);
+    memo->setPlainText(QStringLiteral("一\n二\n三\n四\n五\n六"));
+    PreviewDocument doc;
+    doc.printControl(memo, 0, 0);
+    EXPECT_EQ(doc.canvas().pageCount(), 1);
+
+    doc.canvas().setLandscape(true);
+    doc.relayout();
+    // Landscape A4: limit = trunc(793.7) - 80 = 713. The line at 726 crosses it and is kept.
+    EXPECT_EQ(doc.memoBottomLimit(), 713);
+    ASSERT_EQ(doc.canvas().pageCount(), 2);
+    EXPECT_EQ(textOp(doc.canvas(), 0, QStringLiteral("五")).box.top(), 726);
+    EXPECT_EQ(textOp(doc.canvas(), 1, QStringLiteral("六")).box.top(), 50 + 19);
 }
 
 TEST(PrintControl, CheckListItemsInColumns) {
